Drawing a shape does far more work than the shape needs. A thin diagonal line tests the pixels of its whole bounding box, an ellipse tests the box's empty corners, and blit steps through destination pixels that lie off the canvas. Coordinates too large for an int are also converted before they are clipped, which is undefined behaviour.

Please make the shape fills and blit confine their work to the pixels they can plausibly reach, and clip far-off coordinates safely. The generated art must stay the same, pixel for pixel, and Paint callbacks must still be called in the same order.

The shape functions share one pattern. Each rounds its floating-point limits to ints, clips them to the canvas, and loops over the resulting rows and columns, which form a rectangle in every shape but fill_polygon. For fill_rect that rectangle is the shape itself, so nothing is wasted. For fill_ellipse and draw_line it is only a bounding box, and the real shape is decided by a test at each pixel centre inside it.

That is expensive for thin diagonal lines. Take draw_line from (10, 10) to (110, 110) with width 2 on a 128 by 128 canvas. The half-width r is 1, so rows and columns both run from 9 to 111, and 103 times 103 gives 10609 centre tests. On row 60 only columns 59, 60 and 61 are close enough to be painted, so 100 of that row's 103 tests are misses. Each test involves a projection, a possible division and a clamp.

The same limits have a correctness problem too. An expression such as std::min(c.width, (int)std::ceil(x1 - 0.5)) converts to int first and clips afterwards. If x1 is 1e10, the conversion is already undefined, so the clip comes too late. The cure is to clip while the value is still a double and convert afterwards. Since every shape needs this, I want it in one place and not repeated in each function.

I therefore introduce a small Run type, a half-open range of pixel indices, and two ways to build one from doubles. centres_between is the rule fill_rect already uses: pixels whose centres lie in [lo, hi). pixels_around is the looser rule the other shapes use for their boxes, floor of the low limit to ceil of the high limit inclusive, written as a half-open range by adding one to the end. Both go through clip_index, which clamps to 0..limit before converting. A range wholly outside the canvas becomes empty, as it does today.

The tempting next step is to compute the exact span of each row and paint it without any test. I reject that for the ellipse and the line. The present ellipse test accepts a centre where the sum is exactly 1.0, while a half-open span would drop such a centre on the right-hand side. A computed square root may also round differently from the squared comparison. The art has to repeat exactly from its seeds, so one pixel moving on an edge is a regression.

So I use the geometry only to narrow the columns, and keep the existing test as the final judge. As long as the narrowed run contains all the hits, the painted pixels are identical. This also makes the change easy to reason about, because the computed limits need only be generous, not exact.

For the ellipse, the half-width at a row is rx times the square root of 1 − dy². A row centre slightly above or below the ellipse would give a negative value under the root, so I clamp it to zero and let the test reject the few columns left. pixels_around leaves at least half a pixel beyond any hit centre on each side, far more than the rounding error of the root for any sensible radius. Only radii in the tens of millions could use up that margin.

As an example, take centre (64, 64) with both radii 12, a shape the sprite code draws. The present box covers rows and columns 52 to 76, so row 52 tests 25 columns. Its centre is 52.5, so dy is about −0.958 and the half-width is about 3.43. The new run is columns 60 to 68, nine tests, and the test still accepts columns 61 to 66, exactly as before. The middle rows gain little, because the ellipse nearly fills its box there.

For the line, a hit lies within r of its nearest point on the segment. That nearest point must therefore have a y within r of the row's centre. I take the part of the segment inside that band, find its lowest and highest x, and widen them by r. A horizontal segment has no useful band limits, because dividing by its zero dy is meaningless, so it keeps its whole length. A zero-length segment also has dy zero and gives the run around its one point, so the disc it draws today stays.

Nearly horizontal segments need care. When dy is tiny, a rounding error in the band limit divided by dy could shift the cut far along the line and lose real hits. I widen the band by half a pixel to prevent this, since the rounding errors at canvas-sized coordinates are nowhere near that large. On the diagonal example, row 60 then looks at the segment from x = 59 to 62, and after adding r it tests columns 58 to 63. That is six tests instead of 103, and the hits are still 59, 60 and 61. This reasoning holds for widths of zero and above, the only ones that mean anything for a line.

fill_polygon already paints between sorted crossings without testing pixels, so its cost is not the issue. It does share the convert-then-clip order, both for its rows and for each pair of crossings. I move both onto the shared helpers and leave the crossing arithmetic alone, so the even-odd result stays as it is.

blit has the matching problem on the destination side. It calls dst.put for every pixel of every block, whether or not the block lands on the canvas, and put probably discards the rest one at a time. I clip each block's rows and columns first, skip source rows that land entirely outside, and still read the opaque flag before writing. With scale 4 and x = −6, source column 0 covers −6 to −3 and gives an empty run, while column 1 covers −2 to 1 and writes only columns 0 and 1.

The order of painting matters as well as the set of pixels. A Paint is an arbitrary callback, and one that holds a random generator would change its output if it were called more often or in another order. The new loops go row by row, left to right, and call paint once for each hit, as the present loops do. The file's opening comment describes a box per shape, so I reword it to describe rows and column runs.

A test should keep copies of the old ellipse and line loops and compare pixels and opaque flags with the new functions over many seeded shapes. It should include steep, flat, almost flat and zero-length lines, and shapes hanging over each edge. It should record the sequence of Paint calls for a few of them. Separate cases should draw a rectangle with a limit of 1e10 and expect it to reach the canvas edge, and blit with negative offsets at scales above 1.

@@ -1,7 +1,8 @@
 /*
- * Draws into palette-indexed canvases. Each shape works out a pixel box clipped to the canvas from
- * its floating-point outline, tests each pixel centre (x + 0.5, y + 0.5) against the shape, and
- * passes the hits to Canvas::put, which writes the colour and marks the pixel opaque. The Paint
+ * Draws into palette-indexed canvases. Each shape works out from its floating-point outline which
+ * rows it can touch and, in each row, a run of columns clipped to the canvas. Whether a pixel
+ * belongs to the shape depends on its centre (x + 0.5, y + 0.5). The hits go to Canvas::put,
+ * which writes the colour and marks the pixel opaque. The Paint
  * callback is asked for a colour at each pixel, so fills can shade by position. outline, darken
  * and blit read the opaque flags that earlier drawing left, so they must run after the shapes they
  * act on. A seeded xorshift generator and a hashed value noise make the art repeat exactly from
@@ -58,6 +59,54 @@
     }
 }
 
+namespace {
+// Pixel indices along one axis, from begin up to but not including end. The run is empty when end
+// is not above begin.
+struct Run {
+    int begin, end;
+};
+}  // namespace
+
+// Limits a rounded coordinate to 0..limit and converts it. The limit is applied to the double,
+// because converting a value that does not fit an int is undefined.
+static int clip_index(double rounded, int limit)
+{
+    return (int)std::clamp(rounded, 0.0, (double)limit);
+}
+
+// The pixels whose centres lie in [lo, hi).
+static Run centres_between(double lo, double hi, int limit)
+{
+    return {clip_index(std::ceil(lo - 0.5), limit), clip_index(std::ceil(hi - 0.5), limit)};
+}
+
+// A run that holds every pixel whose centre lies in [lo, hi], with at least half a pixel to spare
+// on each side. It is meant for callers that still test each centre.
+static Run pixels_around(double lo, double hi, int limit)
+{
+    return {clip_index(std::floor(lo), limit), clip_index(std::ceil(hi) + 1, limit)};
+}
+
+// Paints a whole run of row y from left to right.
+static void paint_run(Canvas &c, int y, Run columns, const Paint &paint)
+{
+    for (int x = columns.begin; x < columns.end; x++) {
+        c.put(x, y, paint(x, y));
+    }
+}
+
+// Like paint_run, but paints only the columns for which hit(x) holds. The paint is not asked for a
+// colour at the others.
+template <typename Hit>
+static void paint_hits(Canvas &c, int y, Run columns, const Paint &paint, const Hit &hit)
+{
+    for (int x = columns.begin; x < columns.end; x++) {
+        if (hit(x)) {
+            c.put(x, y, paint(x, y));
+        }
+    }
+}
+
 Paint flat(uint8_t colour)
 {
     return [colour](int, int) { return colour; };
@@ -67,12 +116,10 @@
 {
     // Covers the pixels whose centres lie in [x0, x1) × [y0, y1). For example, x0 = 2.5 and x1 =
     // 5.5 give columns 2, 3 and 4, because ceil(2.0) = 2 and ceil(5.0) = 5 is excluded.
-    const int xa = std::max(0, (int)std::ceil(x0 - 0.5)), xb = std::min(c.width, (int)std::ceil(x1 - 0.5));
-    const int ya = std::max(0, (int)std::ceil(y0 - 0.5)), yb = std::min(c.height, (int)std::ceil(y1 - 0.5));
-    for (int y = ya; y < yb; y++) {
-        for (int x = xa; x < xb; x++) {
-            c.put(x, y, paint(x, y));
-        }
+    const Run columns = centres_between(x0, x1, c.width);
+    const Run rows = centres_between(y0, y1, c.height);
+    for (int y = rows.begin; y < rows.end; y++) {
+        paint_run(c, y, columns, paint);
     }
 }
 
@@ -82,17 +129,18 @@
     if (rx <= 0 || ry <= 0) {
         return;
     }
-    const int ya = std::max(0, (int)std::floor(cy - ry)), yb = std::min(c.height - 1, (int)std::ceil(cy + ry));
-    const int xa = std::max(0, (int)std::floor(cx - rx)), xb = std::min(c.width - 1, (int)std::ceil(cx + rx));
-    for (int y = ya; y <= yb; y++) {
-        for (int x = xa; x <= xb; x++) {
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+    const Run rows = pixels_around(cy - ry, cy + ry, c.height);
+    for (int y = rows.begin; y < rows.end; y++) {
+        const double dy = (y + 0.5 - cy) / ry;
+        // The ellipse's half-width at the row's centre only narrows the columns to look at; the
+        // test below decides. A row centre just outside the ellipse gets a half-width of 0.
+        const double half = rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
+        paint_hits(c, y, pixels_around(cx - half, cx + half, c.width), paint, [&](int x) {
             // A pixel is inside when its centre, scaled by the two radii, falls within the unit
             // circle.
-            if (dx * dx + dy * dy <= 1.0) {
-                c.put(x, y, paint(x, y));
-            }
-        }
+            const double dx = (x + 0.5 - cx) / rx;
+            return dx * dx + dy * dy <= 1.0;
+        });
     }
 }
 
@@ -108,9 +156,9 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    const int ya = std::max(0, (int)std::floor(top)), yb = std::min(c.height - 1, (int)std::ceil(bottom));
+    const Run rows = pixels_around(top, bottom, c.height);
     std::vector<double> crossings;
-    for (int y = ya; y <= yb; y++) {
+    for (int y = rows.begin; y < rows.end; y++) {
         const double sy = y + 0.5;
         crossings.clear();
         for (size_t i = 0; i < points.size(); i++) {
@@ -125,13 +173,27 @@
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
             // Uses the same centre rule as fill_rect between the two crossings.
-            const int xa = std::max(0, (int)std::ceil(crossings[i] - 0.5));
-            const int xb = std::min(c.width, (int)std::ceil(crossings[i + 1] - 0.5));
-            for (int x = xa; x < xb; x++) {
-                c.put(x, y, paint(x, y));
-            }
-        }
-    }
+            paint_run(c, y, centres_between(crossings[i], crossings[i + 1], c.width), paint);
+        }
+    }
+}
+
+// The columns that a line of half-width r can reach on the row whose centre is at sy. A hit lies
+// within r of its nearest point on the segment, so only the part of the segment whose y is within
+// r of sy matters. The band is half a pixel wider than that, so that rounding cannot cut off a hit
+// when the segment is almost horizontal.
+static Run line_columns(Pt a, Pt b, double r, double sy, int limit)
+{
+    const double dy = b.y - a.y, reach = r + 0.5;
+    double t0 = 0, t1 = 1;
+    // A horizontal or zero-length segment keeps its whole length.
+    if (dy != 0) {
+        const double u = (sy - reach - a.y) / dy, v = (sy + reach - a.y) / dy;
+        t0 = std::clamp(std::min(u, v), 0.0, 1.0);
+        t1 = std::clamp(std::max(u, v), 0.0, 1.0);
+    }
+    const double xa = a.x + t0 * (b.x - a.x), xb = a.x + t1 * (b.x - a.x);
+    return pixels_around(std::min(xa, xb) - r, std::max(xa, xb) + r, limit);
 }
 
 // Fills each pixel whose centre lies within width/2 of the segment. The centre is projected onto
@@ -140,22 +202,18 @@
 void draw_line(Canvas &c, Pt a, Pt b, double width, const Paint &paint)
 {
     const double r = width / 2;
-    const int xa = std::max(0, (int)std::floor(std::min(a.x, b.x) - r));
-    const int xb = std::min(c.width - 1, (int)std::ceil(std::max(a.x, b.x) + r));
-    const int ya = std::max(0, (int)std::floor(std::min(a.y, b.y) - r));
-    const int yb = std::min(c.height - 1, (int)std::ceil(std::max(a.y, b.y) + r));
+    const Run rows = pixels_around(std::min(a.y, b.y) - r, std::max(a.y, b.y) + r, c.height);
     const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-    for (int y = ya; y <= yb; y++) {
-        for (int x = xa; x <= xb; x++) {
-            const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
+    for (int y = rows.begin; y < rows.end; y++) {
+        const double py = y + 0.5 - a.y;
+        paint_hits(c, y, line_columns(a, b, r, y + 0.5, c.width), paint, [&](int x) {
+            const double px = x + 0.5 - a.x;
             // A zero-length segment gets t = 0 and draws a disc around a.
             double t = len2 > 0 ? (px * dx + py * dy) / len2 : 0;
             t = std::clamp(t, 0.0, 1.0);
             const double ex = px - t * dx, ey = py - t * dy;
-            if (ex * ex + ey * ey <= r * r) {
-                c.put(x, y, paint(x, y));
-            }
-        }
+            return ex * ex + ey * ey <= r * r;
+        });
     }
 }
 
@@ -230,14 +288,25 @@
 // the four pixels starting at (x + 6, y + 2). Transparent source pixels leave dst unchanged.
 void blit(Canvas &dst, const Canvas &src, int x, int y, int scale)
 {
+    // The part of source pixel i's block that lies on a destination axis of `limit` pixels.
+    auto block = [scale](int origin, int i, int limit) {
+        const int begin = origin + i * scale;
+        return Run{std::max(0, begin), std::min(limit, begin + scale)};
+    };
     for (int sy = 0; sy < src.height; sy++) {
+        const Run rows = block(y, sy, dst.height);
+        // A source row that lands wholly above or below dst has nothing to copy.
+        if (rows.begin >= rows.end) {
+            continue;
+        }
         for (int sx = 0; sx < src.width; sx++) {
             if (!src.solid(sx, sy)) {
                 continue;
             }
-            for (int dy = 0; dy < scale; dy++) {
-                for (int dx = 0; dx < scale; dx++) {
-                    dst.put(x + sx * scale + dx, y + sy * scale + dy, src.get(sx, sy));
+            const Run columns = block(x, sx, dst.width);
+            for (int dy = rows.begin; dy < rows.end; dy++) {
+                for (int dx = columns.begin; dx < columns.end; dx++) {
+                    dst.put(dx, dy, src.get(sx, sy));
                 }
             }
         }
